The asymmetric entry test types the right spring rate last, so it would pass even if the right corner still followed the left. It should catch that, and the bump rubber and inventory spring lists need the same proof, because a silent copy loses the user's setup.

With asymmetric entry the two corners of an axle are independent, and without it the right one follows the left as the user edits. The present test types 150 into the left txtKspring box, then 160 into the right one, and compares the stored rates. That order hides the fault it should find. If the right box still followed, it would take 150 from the left and then be overwritten by 160, so both comparisons would hold.

The left box therefore has to be edited again after the right one has its own value. I type 140 on the left and 160 on the right, check that the left still reads 140, then type 150 on the left and check that the right still reads 160. A wrongly following right box would show 150 at that point and fail. Simply swapping the two present lines would be shorter, but it would stop noticing a right box that writes back to the left. The stored values stay 150 and 160, so the closing comparisons need no change.

The same test looks only at a number box. The lists are mirrored by a separate function in the editor, RightSideMirrorList, so a correct box says nothing about them. I give them a test of their own, with one list of component files and one of inventory names. In each pair the right corner is chosen first and the left second: "hard" then "soft" for the rear rubbers, and S100 then S120 for the front springs. Mirroring would turn the right ones into "soft" and S120.

The spring lists need an inventory, so the test chooses "kit" before it picks names. Checking the right list on screen directly after the left choice shows where a failure starts, and checking all four names in the copy after DataSet covers storing. The rear right rubber list must also be enabled, because Choose acts on a list from code and would probably succeed on a locked one.

@@ -231,8 +231,12 @@
   auto s = Module();
   InputSuspension& e = Open(*s);
   EXPECT_TRUE(e.Box("txtKspring", ePosFR).isEnabled());
+  Type(e.Box("txtKspring", ePosFL), "140");
+  Type(e.Box("txtKspring", ePosFR), "160");
+  EXPECT_EQ(e.Box("txtKspring", ePosFL).text(), "140");
+  // The left is edited once more, because a right box that still followed it would lose its 160 here.
   Type(e.Box("txtKspring", ePosFL), "150");
-  Type(e.Box("txtKspring", ePosFR), "160");
+  EXPECT_EQ(e.Box("txtKspring", ePosFR).text(), "160");
   ASSERT_TRUE(e.DataSet());
   EXPECT_EQ(Copy().SpringRate(ePosFL), 150);
   EXPECT_EQ(Copy().SpringRate(ePosFR), 160);
@@ -307,6 +311,26 @@
   EXPECT_EQ(e.ARBCaption(velmora::ePosF).text(), "&ARB rate:");
   Choose(e.InventoryList(), "junk");
   EXPECT_TRUE(Shown("Unable to load Suspension Inventory junk"));
+}
+
+TEST_F(SuspensionTest, AsymmetricEntryKeepsTheListsOfTheCornersApart) {
+  app_.Asymmetric = true;
+  auto s = Module();
+  InputSuspension& e = Open(*s);
+  EXPECT_TRUE(e.List("cboRubber", ePosRR).isEnabled());
+  // The right corner is chosen first each time, so that a list that still followed the left would show.
+  Choose(e.List("cboRubber", ePosRR), "hard");
+  Choose(e.List("cboRubber", ePosRL), "soft");
+  EXPECT_EQ(e.List("cboRubber", ePosRR).currentText(), "hard");
+  Choose(e.InventoryList(), "kit");
+  Choose(e.List("cboSpringName", ePosFR), "S100");
+  Choose(e.List("cboSpringName", ePosFL), "S120");
+  EXPECT_EQ(e.List("cboSpringName", ePosFR).currentText(), "S100");
+  ASSERT_TRUE(e.DataSet());
+  EXPECT_EQ(Copy().BumpRubberComponentName(ePosRL), "soft");
+  EXPECT_EQ(Copy().BumpRubberComponentName(ePosRR), "hard");
+  EXPECT_EQ(Copy().SpringName(ePosFL), "S120");
+  EXPECT_EQ(Copy().SpringName(ePosFR), "S100");
 }
 
 TEST_F(SuspensionTest, NamesTheInventoryNoLongerHoldsAreListedAndReplaced) {
